The worker pool tests leave two promises of the pool unchecked. Nothing pins down that destroying a pool runs the tasks still queued in it, nor that a caller who runs somebody else's failing task while waiting is spared that failure, which must reach whoever waits for the failing task. Losing either would drop work or blame the wrong caller. Please cover both with cases that do not depend on lucky scheduling. The set-up that keeps a pool's only thread busy is already written out twice; it should exist once, with the existing checks unchanged.

The pool documents more than these tests hold it to. Its destructor is meant to run what is still queued and then stop the threads, and `wait` is meant to run queued tasks meanwhile and rethrow what the awaited task threw. The comment at the top of the tests names failures, waiting that runs queued work, and waiting one step at a time, but says nothing about the pool going away. A regression in destruction would silently lose posted work.

The second gap lies where two listed promises meet. A failure comes back to whoever waits, and a waiter runs queued work, so a waiter can end up running a task that throws although it waits for a different one. The exception must then stay with the failing task. `AFailureIsRethrownByWaitAndDroppedByWaitQuietly` uses a pool of two threads, where either a pool thread or the caller may run the failing task, so it cannot pin down who ran it.

Both new cases need the pool's only thread to be occupied, otherwise that thread might take the queued tasks before the interesting moment. `AWaiterRunsQueuedTasksWhileEveryThreadIsBusy` and `HelpTakesOneStepTowardATaskAndReturns` already build that situation, each with the same two promises, the same blocking task and the same wait for it to start. Two more copies would bury the few lines that matter in each test, so I move the set-up into one helper, `occupy`, which returns the blocking task because the existing tests go on to use it.

I keep `release` as a promise owned by the test and passed by reference, instead of wrapping everything in a class that releases on destruction. The existing tests decide for themselves when the blocker may finish, and one of them does so from another thread while the caller sleeps in `help`. With the promise still in the test, their remaining bodies work as they stand, and every check in them keeps its meaning.

The `started` promise needs more care once it moves into a function. Today it is a local of the test and outlives the blocker. In a helper, it would be destroyed as soon as the helper returns, possibly while the pool's thread is still finishing `set_value` on it. So the helper allocates it with `std::make_shared` and the task captures the pointer by value. A shared pointer also keeps the lambda copyable, which `std::function` requires; moving the promise itself into the capture would not compile.

For the failure case, a pool of one thread is occupied, then `failing` and `fine` are posted in that order. Calling `wait(*fine)` leaves the caller as the only thread able to work, so it runs `failing` first and then `fine`. The test expects no exception from that call, `failing->done()` to be true, and `wait(*failing)` to throw `std::runtime_error`. The `done` check also matters for order: if `fine` were taken first, `wait` would return with `failing` untouched and the check would fail.

For destruction, three tasks that each increment a counter are posted behind the blocker, and the pool then leaves its scope. If the destructor discarded the queue, the counter would read 0 afterwards; by the documented behaviour it reads 3. The counter and `release` are declared outside the scope so that they outlive the pool. The counter is atomic because the header does not say which thread runs the leftovers, and the test should not rely on one answer.

The blocker has to be released while the destructor is under way, since releasing it beforehand would let the thread empty the queue first. A separate thread therefore sleeps 50 milliseconds and then sets `release`, the same delay that the `help` test uses. The delay can only affect how sharp the test is: on a badly stalled machine the tasks may run before destruction begins, but the counter still reaches 3, so there is no false failure. The releasing thread is joined after the scope closes and before `release` is destroyed.

Beyond that, the file needs `<atomic>` for the counter and `<memory>` for the shared promise, and the opening comment should mention the promise about destruction. In the failure test I set `release` at the end without waiting for the blocker, because the blocker then only has to return, and the pool's own destructor takes care of its thread.

@@ -1,18 +1,32 @@
 // The pool's promises that the renderer and the compressor rely on: a failure comes back to
-// whoever waits, waiting runs queued work, so that a busy pool never stalls its callers, and a
-// caller with more to do can wait one step at a time.
+// whoever waits, waiting runs queued work, so that a busy pool never stalls its callers, a
+// caller with more to do can wait one step at a time, and a pool that goes away first runs
+// what is still queued.
 
 #include "render/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace tessvane {
 namespace {
+
+// Keeps the only thread of `pool` busy until `release` is set; returns once the thread is held.
+std::shared_ptr<WorkerPool::Task> occupy(WorkerPool& pool, std::promise<void>& release) {
+    auto started = std::make_shared<std::promise<void>>(); // shared: the task may outlast us
+    auto blocker = pool.post([started, gate = release.get_future().share()] {
+        started->set_value();
+        gate.wait();
+    });
+    started->get_future().wait();
+    return blocker;
+}
 
 TEST(WorkerPool, AFailureIsRethrownByWaitAndDroppedByWaitQuietly) {
     WorkerPool pool(2);
@@ -26,13 +40,8 @@
 
 TEST(WorkerPool, AWaiterRunsQueuedTasksWhileEveryThreadIsBusy) {
     WorkerPool pool(1);
-    std::promise<void> started;
     std::promise<void> release;
-    auto blocker = pool.post([&started, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
-    });
-    started.get_future().wait(); // the pool's thread holds the blocker
+    auto blocker = occupy(pool, release);
     std::thread::id ran_on;
     auto queued = pool.post([&] { ran_on = std::this_thread::get_id(); });
     pool.wait(*queued); // the only thread is blocked: this returns only if the waiter runs it
@@ -44,13 +53,8 @@
 
 TEST(WorkerPool, HelpTakesOneStepTowardATaskAndReturns) {
     WorkerPool pool(1);
-    std::promise<void> started;
     std::promise<void> release;
-    auto blocker = pool.post([&started, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
-    });
-    started.get_future().wait();
+    auto blocker = occupy(pool, release);
     int ran = 0;
     auto first = pool.post([&] { ++ran; });
     auto second = pool.post([&] { ++ran; });
@@ -70,5 +74,36 @@
     pool.help(*blocker); // returns at once
 }
 
+TEST(WorkerPool, AWaiterIsSparedTheFailureOfAnotherTaskItRuns) {
+    WorkerPool pool(1);
+    std::promise<void> release;
+    occupy(pool, release);
+    auto failing = pool.post([] { throw std::runtime_error("bad strip"); });
+    auto fine = pool.post([] {});
+    EXPECT_NO_THROW(pool.wait(*fine)); // runs `failing` first, on this thread
+    EXPECT_TRUE(failing->done());
+    EXPECT_THROW(pool.wait(*failing), std::runtime_error);
+    release.set_value();
+}
+
+TEST(WorkerPool, DestructionRunsWhatIsStillQueued) {
+    std::promise<void> release;
+    std::atomic<int> ran{0};
+    std::thread releaser;
+    {
+        WorkerPool pool(1);
+        occupy(pool, release);
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&ran] { ++ran; });
+        }
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    } // the pool goes away while its thread is held and three tasks are queued
+    releaser.join();
+    EXPECT_EQ(ran.load(), 3);
+}
+
 } // namespace
 } // namespace tessvane
